The sign-in failure tests can shorten the client's receive time-out, but they can't change its overall request deadline or its limit on the size of an answer. So no test checks what a user reads when either of these stops a sign-in. Please cover both: the text shown and the kind of failure in the log. Failed sign-ins should also be checked for leaving no tokens in the store. An over-large answer that arrives while someone is signed in should be shown to leave that session alone. These limits guard real users, so their outcome should be pinned down.

FailureTextCase describes one failed sign-in, and the only client option it can vary today is receiveTimeout. The test body takes the backend's options, copies that one value into them and builds a new SignInStack. Two other limits in HttpClientOptions also end a request: requestDeadline, which defaults to 60000 ms, and maxResponseBytes, which defaults to 32 MiB. No case can set either of them, so what AuthProvider makes of those failures goes unchecked.

The gap matters because the two limits lead to different texts. The client classes a request with no whole answer by the deadline as receiveTimeout, so the user should get the connection timed out sentence. It classes an oversized answer as unknown, the same kind it gives a client set-up problem, and that kind should come out as a text starting with "Connection failed: ". A slip in either mapping would mislead the user about what to do next.

The natural place for this is the parameterised test. It already checks the text, the kind in the log record, the two notifications and that the password stays out of the log. If the case struct gains a field for the deadline and one for the size, both defaulting to the client's own values, the new cases get all of those checks without repeating them. Existing cases keep their meaning, because an omitted field leaves the option at its default.

I also consider replacing receiveTimeout with a function that adjusts the options. That would spare a few positional defaults in the new cases, but it would mean rewriting SlowAnswer and make the table harder to read. Two plain fields after receiveTimeout follow the pattern the struct already has. The price is that the deadline case must name the default receive time-out, and the size case must name both time defaults.

For the deadline, take an answer delayed by 5000 ms. With the present lines I can only set receiveTimeout to 1 s, which is exactly what SlowAnswer does, so the deadline plays no part. If I leave the time-out out, the client has 15000 ms to wait and the sign-in probably succeeds after five seconds. With the new field, PastDeadline keeps the 15000 ms receive time-out and sets the deadline to 1 s. Only the deadline can then end the request, and the expected kind is receiveTimeout with the same sentence as in SlowAnswer.

For the size, OversizedAnswer queues nothing and uses the right password, so the backend grants the sign-in by itself. The limit is 16 bytes, while the names access_token and refresh_token alone take 25 characters, so any usable answer is too big. Under the present lines the same input is simply a successful sign-in. Under the new ones it must fail with kind unknown. I compare only the beginning of the text, because the client words the rest and I don't want to guess it here.

That case suggests a further check. The refused answer holds a perfectly good token pair, so it isn't enough that provider.tokens() is empty; the repository's store must be empty too, or a later session restore would find tokens from a sign-in the user saw fail. I put this check in the shared body, where it holds for all the failure cases, since each of them starts from a new stack with nothing stored. It reads the store through loadStoredTokens, which makes no sign-in attempt and so should not disturb the notification count.

The size limit also deserves a test with a session already open. There I set the limit to 1024 bytes and queue a short pair, "a" and "r", which fits easily, so the sign-in succeeds. Then I queue a pair whose access token is 2048 characters long. It is complete and well formed, so its size is the only reason to refuse it. The provider's tokens and client must be those of the first sign-in, and the store must still hold the first pair.

Using one limit for both answers is deliberate. A test that only sees refusals would also pass if the client turned down every answer, whereas the first sign-in here shows that the limit lets small answers through. I stay well away from the exact boundary on both sides, because the number of bytes on the wire depends on how the backend writes its JSON, and that isn't this test's concern.

The comment above the table needs a small addition. It says that a null action leaves the backend to answer by itself, with WrongPassword as the example, and a reader could take that to mean that the backend always refuses. OversizedAnswer also has a null action, but there the backend agrees and the client is the one that refuses. PastDeadline adds about a second to the run, much as SlowAnswer does, which I find acceptable for a limit that nothing else in this table exercises.

@@ -121,6 +121,11 @@
     std::string kind;  // the record's "  type: " line, empty when the failure is no HttpFailure
     // Only SlowAnswer shortens this: the backend waits 5000 ms and the client gives up after 1 s.
     std::chrono::milliseconds receiveTimeout = HttpClientOptions::kDefaultReceiveTimeout;
+    // Only PastDeadline shortens this. Its receive time-out stays at the default, which is longer
+    // than the backend waits, so that nothing but the deadline can end the request.
+    std::chrono::milliseconds requestDeadline = HttpClientOptions::kDefaultRequestDeadline;
+    // Only OversizedAnswer lowers this, to fewer bytes than the names of the two tokens need.
+    std::int64_t maxResponseBytes = HttpClientOptions::kDefaultMaxResponseBytes;
 };
 
 void PrintTo(const FailureTextCase& c, std::ostream* out) {
@@ -136,6 +141,8 @@
     const FailureTextCase& c = GetParam();
     HttpClientOptions options = backend->options();
     options.receiveTimeout = c.receiveTimeout;
+    options.requestDeadline = c.requestDeadline;
+    options.maxResponseBytes = c.maxResponseBytes;
     // Replaces the stack from SetUp, since the options are handed over when a stack is built.
     stack = std::make_unique<SignInStack>(options);
     if (!c.action.is_null()) {
@@ -161,6 +168,9 @@
     EXPECT_FALSE(provider.isLoading());
     EXPECT_FALSE(provider.tokens());
     EXPECT_FALSE(provider.authenticatedClient());
+    // The store has to be empty as well, or a later restore would find the tokens of a sign-in
+    // that the user saw fail.
+    EXPECT_EQ(*runTask(stack->repository.loadStoredTokens()).value, std::nullopt);
     ASSERT_EQ(stack->notifications.size(), 2u);
     EXPECT_TRUE(stack->notifications[0].isLoading);
     EXPECT_FALSE(stack->notifications[1].isLoading);
@@ -181,7 +191,8 @@
 // show the body, an object being written without quotes and a string as it stands, while 500 and
 // 503 share one text that carries only the number. A 200 with an unusable body is a format error
 // rather than an HttpFailure, hence its empty kind. ClosedConnection is queued for five requests,
-// so a repeated attempt would be cut off too.
+// so a repeated attempt would be cut off too. OversizedAnswer has a null action as well, but there
+// the backend grants the sign-in and it is the client that refuses the answer.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AuthProviderFailureTest,
     ::testing::Values(
@@ -245,6 +256,23 @@
                         false,
                         "receiveTimeout",
                         1s},
+        FailureTextCase{"PastDeadline",
+                        DevBackend::kPassword,
+                        {{"action", "delay"}, {"delay_ms", 5000}},
+                        "Connection timed out. Check your internet connection.",
+                        false,
+                        "receiveTimeout",
+                        HttpClientOptions::kDefaultReceiveTimeout,
+                        1s},
+        FailureTextCase{"OversizedAnswer",
+                        DevBackend::kPassword,
+                        nullptr,
+                        "Connection failed: ",
+                        true,
+                        "unknown",
+                        HttpClientOptions::kDefaultReceiveTimeout,
+                        HttpClientOptions::kDefaultRequestDeadline,
+                        16},
         FailureTextCase{"ClosedConnection",
                         DevBackend::kPassword,
                         {{"action", "close"}, {"times", 5}},
@@ -312,6 +340,34 @@
     EXPECT_EQ(stack->provider.errorMessage(), "Invalid email or password");
 }
 
+TEST_F(AuthProviderTest, OversizedAnswerWhileSignedInKeepsTokensAndClient) {
+    HttpClientOptions options = backend->options();
+    options.maxResponseBytes = 1024;
+    stack = std::make_unique<SignInStack>(options);
+    // This short pair fits, which shows that the limit doesn't simply turn every answer down.
+    backend->queue({{"path", "/auth/login"},
+                    {"action", "status"},
+                    {"status", 200},
+                    {"body", {{"access_token", "a"}, {"refresh_token", "r"}}}});
+    ASSERT_TRUE(stack->login(DevBackend::kEmail, DevBackend::kPassword));
+    const auto tokens = stack->provider.tokens();
+    const auto client = stack->provider.authenticatedClient();
+    // A complete pair again, so its size is the only reason to refuse it.
+    backend->queue({{"path", "/auth/login"},
+                    {"action", "status"},
+                    {"status", 200},
+                    {"body", {{"access_token", std::string(2048, 'x')}, {"refresh_token", "r"}}}});
+
+    EXPECT_FALSE(stack->login(DevBackend::kEmail, DevBackend::kPassword));
+
+    ASSERT_TRUE(stack->provider.errorMessage());
+    EXPECT_EQ(stack->provider.errorMessage()->rfind("Connection failed: ", 0), 0u)
+        << *stack->provider.errorMessage();
+    EXPECT_EQ(stack->provider.tokens(), tokens);
+    EXPECT_EQ(stack->provider.authenticatedClient(), client);
+    EXPECT_EQ(*runTask(stack->repository.loadStoredTokens()).value, tokens);
+}
+
 TEST_F(AuthProviderTest, LogoutClearsStateAndNotifiesOnce) {
     ASSERT_TRUE(stack->login(DevBackend::kEmail, DevBackend::kPassword));
     // Leaves an error text behind while the session goes on, so that logout has both to clear.
